Harvest::run_for mixes two jobs: it trades, and in one long nested lambda it also decides how the finished run is booked. The rules for what stays due after a failure, when the sleeve gives up and when a close switches it off are hard to follow or check there. The run reasons are also bare string literals repeated across the file, so a typo would compile and quietly take the wrong branch.

Make the booking rules readable on their own and spell each reason once in this file. Trades, saved values, journal contents and notice texts must stay exactly as they are.

The part of run_for that worries me is the lambda it hands to edit once the executor has returned. That lambda applies the fills to own, moves the cash, records the journal id, decides what pending becomes, counts retries, sets asset and finally switches a finished close off. All of this sits inside another lambda that holds the engine's lock and also talks to the broker. To answer a simple question such as "what is due after the third failure", I have to read past all the rest.

The branch on the outcome is the hardest piece. It has three arms: success, failure with retries left, and failure with none left. The first and third arms both reset pending and set retries to 0, and they differ only in whether asset is stored. The shared part is written twice, and the difference between finishing and giving up is easy to miss.

The second weakness is the spelling of the reasons. "close" is written in close_all, in tick, in run_for and in title_of, and "pair" and "start" are scattered in the same way. These strings steer behaviour. If one comparison with "close" were mistyped, the compiler would say nothing and a close would be handled as an ordinary run. A mistyped reason in title_of would only fall through to the general title, which is even harder to notice.

I therefore give the reasons names in a small namespace called reasons, as std::string constants like the message constants above them. An enum class would be stricter, but a reason is a stored value: it goes into pending, into the run's journal and into the activity data as "harvest_" plus the reason. The engine also arms "pair" itself when it books a transfer, and run takes a string from outside. An enum would need conversions at each of those borders and a rule for unknown text, so string constants with the same values are the smaller and safer step.

For the booking I use free functions in the anonymous namespace that work on a HarvestFile, not new members of Harvest. New members would have to be declared in the class, and they would gain access to host_ and file_, which booking does not need. A function that receives the file state, the facts of the run and the report shows by its signature that it neither trades nor logs.

The facts of the run go into a struct, OrderRun: the reason, the asset it went for, the pending value it saw when it read the ledger, and the day. The asset is empty for a close. That one convention replaces two separate tests of close, since targets_for leaves every code at 0 without an asset, and settle_pending stores an asset only when there is one. For any other reason run_for has already filled want_asset before the targets are computed, so the asset is always present there.

settle_pending then has two paths. If the run failed and retries is below MAX_RETRIES, it counts the retry, keeps something due and returns. Otherwise the run is either done or given up, and both cases reset pending and retries. Only a successful run with an asset goes on to store it.

Take a run with reason "amount" that ends with one error while retries is already 2 and pending is still "amount". Today 2 < MAX_RETRIES is false, so the last arm clears pending, sets retries to 0 and leaves asset alone. In settle_pending the early path is skipped by the same comparison, pending is cleared, retries becomes 0, and asset is untouched because ok is false. The result is the same.

Now take a "pair" run that fails with retries at 0. Today retries becomes 1 and pending stays "pair", because the core already counts on that sale. The new line keeps run.reason for CLOSE and PAIR and uses RETRY for everything else, so the file again holds 1 and "pair". A failed "monthly" run in the same position gets "retry" both ways.

The comparison of f.pending with the value the run saw must survive as it is. The screen can call close_all or set_options while an order run is under way, since neither takes the engine's lock. If a run started with pending "amount" and the file says "close" when it is booked, the new reason is not the run's own and has to stay. For this reason OrderRun carries the pending value from the snapshot s, while settle_pending compares it with f, the state at the moment of saving.

All of these changes must still reach the file in one save. The journal id is recovery's proof that the fills are booked, so it may never be saved apart from them. I keep a single edit call whose lambda does nothing but call book_report, and book_report itself touches only the HarvestFile it is given. The cash is still computed from f.cash and not from s.cash, because the engine may have moved money since the run began. The fee expression stays exactly as it is, so truncation cannot shift by a won.

I leave the trimming of the ledger before a close inside run_for. It saves, logs and records an activity row through host_, so it belongs to the procedure and not to the pure rules. The order of calls around the executor also stays: the journal comes first, then run, then the save, then booked.

The titles need one more step. report_run currently picks between title_of and two texts for a run that was cut short, so the wording lives in two functions. I pass rep.stopped into title_of and let it answer first. A stopped "start" run still reads "배당 모멘텀 첫 매수를 다 마치지 못했습니다", any other stopped run still gets the general unfinished text, and a run that was not stopped goes through the same chain as before.

Tests should pin the booking through the sleeve's public behaviour. Three failed runs in a row should leave retries at 1, then 2, then 0, with pending empty only after the third. A failed pairing sale should keep "pair", and a close request arriving during a run should survive that run's booking. A close that sells everything should end with enabled and closing both false, while one that leaves shares should keep closing set. The stored reason strings deserve a check as well, because a saved file may already hold them.

@@ -26,6 +26,20 @@
 // Retries after a failed run before the sleeve gives up until its next check.
 constexpr int64_t MAX_RETRIES = 2;
 
+// Why an order run is made, as the state file (`pending`), the run's journal and its activity
+// row spell it. MONTHLY, ROTATE and GUARD come with a Want.
+namespace reasons {
+const std::string START = "start";
+const std::string MONTHLY = "monthly";
+const std::string ROTATE = "rotate";
+const std::string GUARD = "guard";
+const std::string AMOUNT = "amount";
+const std::string STRATEGY = "strategy";
+const std::string PAIR = "pair";
+const std::string RETRY = "retry";
+const std::string CLOSE = "close";
+}  // namespace reasons
+
 void check_choice(const std::string& mode, double m) {
   if (std::find(hm::MODES.begin(), hm::MODES.end(), mode) == hm::MODES.end())
     throw InvestorRefusal("고를 수 없는 방식입니다.");
@@ -38,16 +52,20 @@
   return std::string(hm::lookup(hm::LABEL, *asset).value_or(""));
 }
 
-std::string title_of(const std::string& reason, const std::optional<std::string>& want) {
-  if (reason == "start") return "배당 모멘텀 첫 매수를 마쳤습니다";
-  if (reason == "monthly") return "배당 모멘텀: " + label_of(want) + "(으)로 바꿨습니다";
-  if (reason == "rotate") return "배당 모멘텀: 12월 회전 — 배당 시즌 동안 코스피200으로 옮겼습니다";
-  if (reason == "guard") return "배당 모멘텀: 하락 방어 — 100일선 아래라 CD금리 ETF로 피했습니다";
-  if (reason == "amount") return "배당 모멘텀 금액 변경을 반영했습니다";
-  if (reason == "strategy") return "배당 모멘텀 새 설정을 반영했습니다";
-  if (reason == "pair") return "배당 모멘텀: 올웨더와 금액을 반반으로 맞췄습니다";
-  if (reason == "retry") return "배당 모멘텀 남은 주문을 다시 처리했습니다";
-  if (reason == "close") return "배당 모멘텀 보유 종목을 모두 팔았습니다";
+std::string title_of(const std::string& reason, const std::optional<std::string>& want, bool stopped) {
+  // A run cut short by a quit or a profile switch did not finish what it was for.
+  if (stopped)
+    return reason == reasons::START ? "배당 모멘텀 첫 매수를 다 마치지 못했습니다"
+                                    : "배당 모멘텀 주문을 다 마치지 못했습니다";
+  if (reason == reasons::START) return "배당 모멘텀 첫 매수를 마쳤습니다";
+  if (reason == reasons::MONTHLY) return "배당 모멘텀: " + label_of(want) + "(으)로 바꿨습니다";
+  if (reason == reasons::ROTATE) return "배당 모멘텀: 12월 회전 — 배당 시즌 동안 코스피200으로 옮겼습니다";
+  if (reason == reasons::GUARD) return "배당 모멘텀: 하락 방어 — 100일선 아래라 CD금리 ETF로 피했습니다";
+  if (reason == reasons::AMOUNT) return "배당 모멘텀 금액 변경을 반영했습니다";
+  if (reason == reasons::STRATEGY) return "배당 모멘텀 새 설정을 반영했습니다";
+  if (reason == reasons::PAIR) return "배당 모멘텀: 올웨더와 금액을 반반으로 맞췄습니다";
+  if (reason == reasons::RETRY) return "배당 모멘텀 남은 주문을 다시 처리했습니다";
+  if (reason == reasons::CLOSE) return "배당 모멘텀 보유 종목을 모두 팔았습니다";
   return "배당 모멘텀 매매를 마쳤습니다";
 }
 
@@ -55,6 +73,66 @@
   std::string out;
   for (size_t i = 0; i < texts.size() && i < n; ++i) out += (i ? " / " : "") + texts[i];
   return out;
+}
+
+// The target value of every code of the sleeve: 0 but for what the asset asks for; without an
+// asset everything is sold.
+TargetValues targets_for(const std::optional<std::string>& asset, double m, double capital) {
+  TargetValues targets;
+  for (const auto& code : CODES) targets[code] = 0.0;
+  if (asset)
+    for (const auto& [code, v] : hm::targets(*asset, m, capital)) targets[code] = v;
+  return targets;
+}
+
+// What the booking of an order run has to know of it besides the executor's report.
+struct OrderRun {
+  std::string reason;
+  std::optional<std::string> asset;    // the asset it went for; none for a close
+  std::optional<std::string> pending;  // what was due when it read the ledger
+  Date day;
+};
+
+void book_fills(KeyedList<int64_t>& own, const std::vector<FillRecord>& fills) {
+  for (const auto& fill : fills) {
+    if (fill.filled <= 0) continue;
+    const int64_t q = own.value(fill.code) + (fill.side == Side::Buy ? fill.filled : -fill.filled);
+    if (q > 0)
+      own.set(fill.code, q);
+    else
+      own.erase(fill.code);
+  }
+}
+
+// What is still due after the run, and the asset the sleeve now stands in.
+void settle_pending(HarvestFile& f, const OrderRun& run, bool ok) {
+  // A reason the screen set while the run went on is still due.
+  const bool ours = f.pending == run.pending;
+  if (!ok && f.retries < MAX_RETRIES) {
+    ++f.retries;
+    // A sale the core already counts on stays owed as such.
+    if (ours) f.pending = run.reason == reasons::CLOSE || run.reason == reasons::PAIR ? run.reason : reasons::RETRY;
+    return;
+  }
+  // Done, or given up until the next check.
+  if (ours) f.pending.reset();
+  f.retries = 0;
+  if (ok && run.asset) f.asset = run.asset;
+}
+
+// Everything a run changes in the sleeve's file; the caller saves it in one go.
+void book_report(HarvestFile& f, const OrderRun& run, const ExecutionReport& r) {
+  book_fills(f.own, r.fills);
+  // Added to the cash as it is now: the engine may have moved money since the run began.
+  f.cash = trunc_int(double(f.cash) + double(r.sold) - double(r.bought) - double(r.sold + r.bought) * FEE);
+  f.booked_run = r.journal_id;  // saved with the fills: recovery's proof that they are booked
+  settle_pending(f, run, r.ok());
+  f.last_run = run.day;
+  f.last_error = joined(r.errors, 2);
+  if (run.reason == reasons::CLOSE && f.own.items.empty()) {
+    f.enabled = false;
+    f.closing = false;
+  }
 }
 
 bool whole_counts(const Json& j) {
@@ -101,7 +179,7 @@
       fresh.m = o.m;
       fresh.guard = o.guard;
       fresh.pair = o.pair;
-      fresh.pending = "start";
+      fresh.pending = reasons::START;
       s = fresh;
     });
   });
@@ -116,7 +194,7 @@
     s.guard = guard;
     if (pair) s.pair = *pair;
     s.decision_key.reset();
-    s.pending = "strategy";
+    s.pending = reasons::STRATEGY;
   });
 }
 
@@ -126,7 +204,7 @@
     edit([&](HarvestFile& s) {
       s.cash += delta;
       s.principal += delta;
-      s.pending = "amount";
+      s.pending = reasons::AMOUNT;
     });
   });
 }
@@ -134,7 +212,7 @@
 void Harvest::close_all() {
   edit([](HarvestFile& s) {
     s.closing = true;
-    s.pending = "close";
+    s.pending = reasons::CLOSE;
   });
 }
 
@@ -152,7 +230,7 @@
   if (s.closing) {
     // After a given-up pass the next one waits for the next open day.
     if (!s.pending && s.last_run == today) return;
-    run_for("close", std::nullopt);
+    run_for(reasons::CLOSE, std::nullopt);
     return;
   }
   if (!allow_new) return;
@@ -185,7 +263,7 @@
 
 ExecutionSummary Harvest::run_for(const std::string& reason, std::optional<std::string> want_asset) {
   refuse_if_damaged();
-  const bool close = reason == "close";
+  const bool close = reason == reasons::CLOSE;
   const Date today = host_.now().date();
   std::optional<ExecutionReport> rep;
   host_.run_exclusive([&] {
@@ -220,48 +298,14 @@
     }
     double capital = double(s.cash);
     for (const auto& [code, h] : pos) capital += double(h.qty) * double(h.price);
-    TargetValues targets;
-    for (const auto& code : CODES) targets[code] = 0.0;
-    if (!close)
-      for (const auto& [code, v] : hm::targets(*want_asset, s.m, capital)) targets[code] = v;
+    const OrderRun order_run{reason, close ? std::nullopt : want_asset, s.pending, today};
+    const TargetValues targets = targets_for(order_run.asset, s.m, capital);
 
     const std::unique_ptr<Executor> ex = host_.make_executor(OWNER, b);
     ex->journal(Json{{"reason", reason}, {"own", member_json<&HarvestFile::own>(own)}, {"cash", s.cash}});
     rep = ex->run(targets, pos, prices, capital, double(std::max<int64_t>(0, s.cash)), close ? 0.0 : 0.004);
     const ExecutionReport& r = *rep;
-    edit([&](HarvestFile& f) {
-      for (const auto& fill : r.fills) {
-        if (fill.filled <= 0) continue;
-        const int64_t q = f.own.value(fill.code) + (fill.side == Side::Buy ? fill.filled : -fill.filled);
-        if (q > 0)
-          f.own.set(fill.code, q);
-        else
-          f.own.erase(fill.code);
-      }
-      // Added to the cash as it is now: the engine may have moved money since the run began.
-      f.cash = trunc_int(double(f.cash) + double(r.sold) - double(r.bought) - double(r.sold + r.bought) * FEE);
-      f.booked_run = r.journal_id;  // saved with the fills: recovery's proof that they are booked
-      // A reason the screen set while the run went on is still due.
-      const bool ours = f.pending == s.pending;
-      if (r.ok()) {
-        if (ours) f.pending.reset();
-        f.retries = 0;
-        if (!close) f.asset = want_asset;
-      } else if (f.retries < MAX_RETRIES) {
-        ++f.retries;
-        // A sale the core already counts on stays owed as such.
-        if (ours) f.pending = close ? "close" : reason == "pair" ? "pair" : "retry";
-      } else {
-        if (ours) f.pending.reset();
-        f.retries = 0;
-      }
-      f.last_run = today;
-      f.last_error = joined(r.errors, 2);
-      if (close && f.own.items.empty()) {
-        f.enabled = false;
-        f.closing = false;
-      }
-    });
+    edit([&](HarvestFile& f) { book_report(f, order_run, r); });
     ex->booked(r);
   });
   host_.invalidate();
@@ -272,10 +316,7 @@
 void Harvest::report_run(const std::string& reason, const std::optional<std::string>& want, const ExecutionReport& rep,
                          bool notify_trades) {
   const ExecutionSummary sum = rep.summary();
-  // A run cut short by a quit or a profile switch did not finish what it was for.
-  const std::string title = !rep.stopped       ? title_of(reason, want)
-                            : reason == "start" ? "배당 모멘텀 첫 매수를 다 마치지 못했습니다"
-                                                : "배당 모멘텀 주문을 다 마치지 못했습니다";
+  const std::string title = title_of(reason, want, rep.stopped);
   std::string body = sum.text();
   if (!rep.ok()) body += " · " + joined(rep.errors, 3);
   host_.records().log("trade", title, body, rep.ok() ? "info" : "warn", sum.activity_data("harvest_" + reason));
@@ -305,7 +346,7 @@
   // Both ledgers already hold the transfer; a sale that fails leaves pending "pair" for the
   // next tick and never takes the money back from the core.
   const HarvestFile s = state();
-  run_for("pair", s.asset ? *s.asset : want(today).asset);
+  run_for(reasons::PAIR, s.asset ? *s.asset : want(today).asset);
 }
 
 std::optional<RunLedger> Harvest::run_start(const Json& context) const {
